A command-line option that carries a full path, such as `/log=C:\Ωmega\run.txt`, becomes unusable when the path holds a character outside Windows-1252. The same path given as a bare argument still works through its 8.3 short name.

Make `reachableCommandLine` treat a drive path or a `\\?\` path behind an option's `=` or `:` like a bare one. This includes an option quoted as a whole and a path in quotes of its own within one piece. The option's own text must not be looked up as a file. Pieces without such a path should come out as they do today.

`reachableCommandLine` cuts the line at blanks and leading quotes and hands each piece to `reachablePiece`. That function splits the piece at `|` and passes each part to `reachablePath`, so that every path is looked up from its own start. For a bare path this is right. For an option it is wrong, because the first part of the piece then starts with the option's name and not with the path.

Take `/log=C:\Ωmega\run.txt`, and suppose the volume keeps `MEGA~1` as the short name of the folder. Today the whole text goes through as if it were one path, so the folder is sought under `/log=C:\Ωmega`. No entry can have that name, since a file name cannot contain a colon. The documented fallback of `reachablePath` then applies, and `Ω` becomes `kUnheldMark`. `systemPath` refuses every path holding that mark, so the option's file cannot be opened, although `C:\Ωmega\run.txt` alone would come out as `C:\MEGA~1\run.txt`.

The cause is only the starting point of the lookup. The short-name lookup itself does what it should, so I leave `reachablePath` alone and find the right start before calling it. For the example, `/log=` is narrowed as plain text and `C:\Ωmega\run.txt` goes through `reachablePiece`. The result is `/log=C:\MEGA~1\run.txt`.

The real question is when a text after `=` or `:` counts as a path. `a=b\c.txt` is a perfectly good relative path, because `=` is allowed in file names. If I cut there, I could look up the wrong entry, and the header promises that the text leads to the right entry or to none. So I accept only a path that names its volume: a drive letter with a colon and a separator, or the `\\?\` prefix. Neither `:` nor `?` can stand in a file name, so a text with such a path behind an option cannot be a path as a whole.

The drive test needs a letter directly behind the `=` or `:`, then a colon, then a slash or backslash. A URL such as `http://host` does not match, because its colon is followed by a slash and not by a letter. A plain share such as `\\server\share` behind `=` stays with today's treatment: `log=` is a valid folder name and doubled separators are tolerated, so that text really is ambiguous. The `\\?\UNC\` form of a share has no such ambiguity and is accepted through its prefix.

A piece that already begins with a drive or with `\\?\` must keep its start at 0, whatever follows later in it. I check that first. Otherwise a bare path is taken from its first character, exactly as now. Position 0 can double as the answer for no carried path, because a carried path always has at least the `=` or `:` in front of it.

Lists need some care. In `/files=C:\Ωa\1.txt|C:\Ωb\2.txt` the second path is already looked up from its own start, and only the first one suffers from the option's name. If I cut off the option and give the rest to `reachablePiece`, both are handled. The search for the start must stop at the first `|`, though. In a list whose first path is relative, an `=` in a later part would otherwise turn that first path into option text and take its lookup away.

Quotes come in two shapes. In `"/log=C:\Ωmega files\run.txt"` the whole option is quoted, `reachableCommandLine` strips the outer quotes, and the inner text is an ordinary option with blanks in its path. In `/log="C:\Ωmega.txt"` the quotes are inside the piece. There the path has to end at the closing quote, otherwise the last part would be `Ωmega.txt"`, which is no file name. What follows the path, from that quote on, still goes through `reachablePiece`, so a list that continues behind it keeps its lookups.

A blank inside such inner quotes is different. The splitter cuts an unquoted piece at the next blank regardless, so `/log="C:\Ωmega files\run.txt"` arrives as two pieces and the first holds an opening quote only. Looking up `C:\Ωmega` would then name a folder the user did not mean. When the closing quote is missing from the piece, I therefore fall back to `reachablePiece` on the whole piece, which is today's behaviour.

The text in front of the path is narrowed with `narrowedWith` and `kUnheldMark`, never looked up. An option's name is not a file, and an entry that happens to be called the same must not lend it a short name. An argument that Windows-1252 holds completely is returned at once through `narrowedExactly`, so ordinary command lines never reach the new decisions.

Alternatively, I could teach `reachablePath` itself about options. `process_win32.cpp` also calls it directly with `lastStaysLong` set, probably for the program's own path, and an option has no meaning there. Keeping the rule on the command-line side leaves that caller untouched. The only shared helper I touch is `startsWith`, which gains a position with a default of 0, so its present calls keep their meaning.

A test should create a folder with an unheld character and compare the file reached through the option's path with the one reached directly, on a volume that keeps short names. It should cover `=` and `:`, a wholly quoted option, inner quotes, a list and the `\\?\` form. It should also pin the refusals: a value cut at a blank inside its quotes stays marked, and so does an option name that holds `Ω`. Where the volume keeps no short names, the mark remains the right answer for every one of these.

@@ -6,8 +6,9 @@
 
 namespace {
 
-bool startsWith(const std::wstring& text, const wchar_t* head) {
-  return text.compare(0, wcslen(head), head) == 0;
+// Whether `head` stands in `text` at `at`, which is at most the text's size.
+bool startsWith(const std::wstring& text, const wchar_t* head, size_t at = 0) {
+  return text.compare(at, wcslen(head), head) == 0;
 }
 
 // "\\?\" (and "\\?\UNC\") paths go to the file system as they are written.
@@ -129,6 +130,31 @@
 
 namespace {
 
+// Whether a path that names its volume starts at `at`: with a drive and a
+// separator ("C:\" or "C:/"), or with "\\?\".
+bool volumePathAt(const std::wstring& text, size_t at) {
+  if (startsWith(text, L"\\\\?\\", at)) return true;
+  if (text.size() < at + 3) return false;
+  const wchar_t drive = text[at];
+  const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+  return letter && text[at + 1] == L':' && (text[at + 2] == L'\\' || text[at + 2] == L'/');
+}
+
+// Where the path that an option carries starts (/log=C:\a.txt, or with quotes
+// of its own, /log="C:\a.txt"); 0 when the text is taken from its first
+// character on. Only a path that names its volume counts: no file name holds
+// ":" or "?", so the whole text is no path then, while "a=b\c.txt" can be one.
+size_t carriedPathStart(const std::wstring& text) {
+  if (volumePathAt(text, 0)) return 0;
+  const size_t bar = text.find(L'|');  // behind it a list has its next path
+  for (size_t at = text.find_first_of(L"=:"); at < bar; at = text.find_first_of(L"=:", at + 1)) {
+    size_t start = at + 1;
+    if (start < text.size() && text[start] == L'"') ++start;
+    if (volumePathAt(text, start)) return start;
+  }
+  return 0;
+}
+
 // Each path of a "|" list on its own, so that every one is looked up from
 // its own start.
 std::string reachablePiece(const std::wstring& piece) {
@@ -143,11 +169,30 @@
   }
 }
 
+// A piece of the command line: a path, a list of them, or an option that
+// carries one. The option's own text is no path and is never looked up.
+std::string reachableArgument(const std::wstring& argument) {
+  std::string narrow;
+  if (narrowedExactly(argument, &narrow)) return narrow;
+  const size_t start = carriedPathStart(argument);
+  if (start == 0) return reachablePiece(argument);
+  size_t end = argument.size();
+  if (argument[start - 1] == L'"') {
+    end = argument.find(L'"', start);
+    // Cut at a blank inside its quotes: what is left may name another entry.
+    if (end == std::wstring::npos) return reachablePiece(argument);
+  }
+  return narrowedWith(argument.substr(0, start), kUnheldMark) +
+         reachablePiece(argument.substr(start, end - start)) +
+         reachablePiece(argument.substr(end));
+}
+
 }  // namespace
 
 std::string reachableCommandLine(const std::wstring& line) {
   // The pieces are cut as the run's splitter cuts them, so that what
   // replaces one never spans two; blanks and quotes stay where they were.
+  // Quotes inside a piece do not hold its blanks together.
   std::string narrow;
   size_t at = 0;
   while (at < line.size()) {
@@ -157,13 +202,13 @@
     } else if (line[at] == L'"') {
       const size_t close = line.find(L'"', at + 1);
       const size_t end = close == std::wstring::npos ? line.size() : close;
-      narrow += '"' + reachablePiece(line.substr(at + 1, end - at - 1));
+      narrow += '"' + reachableArgument(line.substr(at + 1, end - at - 1));
       if (close != std::wstring::npos) narrow += '"';
       at = close == std::wstring::npos ? line.size() : close + 1;
     } else {
       size_t end = line.find(L' ', at);
       if (end == std::wstring::npos) end = line.size();
-      narrow += reachablePiece(line.substr(at, end - at));
+      narrow += reachableArgument(line.substr(at, end - at));
       at = end;
     }
   }
